When the secure store file is not valid JSON, loading puts the whole file aside and the store starts empty. One stray character near the end therefore costs the player every saved value, although each entry carries its own MAC and can be judged alone. Entries that stand complete before the first syntax error should survive: those that pass their check stay readable, and those that fail it are held as rejected entries, as in a normal load. The damaged file must still be kept aside, and whatever is recovered must still be there at the next start.

Loading treats a syntax error as a fault of the file as a whole. `Json::parse` runs with exceptions turned off, so any error yields a discarded value, and `Load` answers with `reject("is not valid JSON")`. That lambda clears `m_values` and `m_rejected`, and by its comment the file is put aside and the store starts empty. The position of the error plays no part in this.

That is harsher than the file's design requires. Each entry has its own type, value and MAC, and the loop over the entries already judges them one at a time: a bad one goes to `m_rejected` and the others stay usable. An entry that was read in full before the error can be judged in the same way, because its MAC does not depend on what follows it.

Take a file that begins with `{"entries":{"Coins":{"type":"int","value":250,"mac":"..."},"Gems":{"type":"int","val` and ends there, where the MAC of `Coins` is correct. Today the parse is discarded and the store is empty, so `GetInt("Coins")` gives its default of 0. With the new lines the `Coins` object is already closed when the error comes, so it is collected, verified and read as 250. `Gems` is unfinished and stays missing.

A second example is a complete, healthy file with one extra closing brace typed after it. The parser reads the whole root object and then fails on the extra character. At present this loses every value, while under the new lines each entry is recovered, because all of them end before the error.

The JSON library can supply these entries without a hand-written scanner. `Json::parse` accepts a callback that is told about each name and each finished object together with its depth. In this layout a root field's name is at depth 1, and an entry's name and its finished object are at depth 2. `IntactEntries` remembers the current root field and entry name, and copies an object when it ends at depth 2 under `entries`. Searching the text for braces by hand would have to deal with strings and escapes, which the library already handles.

I do not try to resume after the error. Finding the next entry would mean guessing where a string or an object begins in text that is already broken. Stopping at the first error gives a rule that is easy to state and to test, and the damaged original still holds the rest for inspection.

The entry name is reset whenever a new root field starts. Without that, a file whose `entries` is an array could produce finished objects at depth 2 that have no name of their own. Because the name is optional and is only set by a key at depth 2, such objects are skipped. A root that is itself an array never sets the root field, so nothing is collected from it either.

The format field needs some care. The library sorts object keys, so in a file that the store wrote, `format` comes after `entries`, and damage at the end often removes it. Requiring it would defeat the purpose, so a missing format is tolerated. If the callback does meet a format other than `FORMAT_VERSION` before the error, `IntactEntries` returns an empty object, which agrees with the normal path turning such a file down for its unknown layout.

I run the callback parse only after the plain parse has failed. A healthy file is therefore parsed once, exactly as now, and does not pay for copying each entry into a second object. A damaged file is parsed twice, which is acceptable for a rare case and a small save file.

In `Load`, the collected object takes the place of `root[ENTRIES_FIELD]`, so recovered entries go through the same loop and the same `VerifiedValue` call. Nothing is trusted because it was recovered: an entry with a wrong MAC is logged and ends up in `m_rejected`. That matters to callers, since `UserData` asks for `RejectedEntry` under its own key when it loads. Collecting into a JSON object also means that a repeated entry name keeps its last occurrence, as an ordinary parse would.

The order of the steps matters. `reject` empties both maps, so it has to run before the loop fills them. It also moves the damaged file away, so without a further write the next start would find no store file and the recovered values would be gone after all. I therefore call `Save` once the loop is done. `Load` runs during construction, before a caller can hand over a background writer through `SetBackgroundWriter`, so this write should go straight to the disk.

If the damaged file cannot be put aside, the store goes into memory-only mode and its path is cleared. The recovered values are still worth having for the session, so the loop runs in that case too, and `Save` should then do nothing, because a store without a path is not persistent. The integrity message would print an empty path there, so I take the file name into `fileName` before `reject` is called and use it in both messages. When nothing is recovered, `Load` returns right after `reject`, and no new file is written.

Callers will notice three things. Values that used to fall back to their defaults after a syntax error can now be present, `RejectedEntry` can return an entry from a damaged file, and a new store file can exist as soon as the constructor returns. There is also one warning with the number of recovered values and rejected entries. The comments that say a faulty file leaves the store empty have to say where this differs.

A test should save two values, cut the file inside the second entry and load it again. The first value should read back, the second should give its default, and a kept-aside file should exist. Opening the store once more should still give the first value, which pins down the write after recovery. Further cases are an altered value in a complete entry before the cut, which must appear in `RejectedEntry` and not in the getters, a foreign format placed ahead of the entries, and plain garbage, which must leave an empty store and no new store file.

@@ -3,8 +3,9 @@
  * carries a MAC, so an entry altered outside is noticed on loading. The constructor obtains the
  * MAC key first and then loads the file. Getters read the map; a set or delete that changes
  * something rewrites the whole file through Save. Entries that fail their check are held in
- * m_rejected as raw JSON and written back until a new value replaces them. When the key or file
- * cannot be handled, StayInMemory drops the store path.
+ * m_rejected as raw JSON and written back until a new value replaces them. A file that is not valid
+ * JSON is put aside, and the entries that are complete ahead of the error are recovered from it.
+ * When the key or file cannot be handled, StayInMemory drops the store path.
  */
 #include "engine/SecureStore.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* TYPE_FIELD = "type";
 constexpr const char* VALUE_FIELD = "value";
 constexpr const char* MAC_FIELD = "mac";
+// Depths the JSON library reports for that layout while it parses: the name and value of a root
+// field are at depth 1, the name and the finished object of an entry at depth 2.
+constexpr int ROOT_FIELD_DEPTH = 1;
+constexpr int ENTRY_DEPTH = 2;
 // These names are part of the signed message as well as the file; changing one makes saved entries
 // of that type fail their check.
 constexpr std::string_view INT_TYPE = "int";
@@ -203,6 +208,49 @@
     return static_cast<float>(number);
 }
 
+// The entries that stand complete ahead of the first syntax error in a damaged store file, laid out
+// like the file's own entries object; empty if there are none. Their MACs are not checked here.
+Json IntactEntries(const std::string& text)
+{
+    Json intact = Json::object();
+    std::string rootField;
+    std::optional<std::string> entryKey;
+    // The library sorts object keys, so Save puts the format after the entries and damage often
+    // cuts it off. A missing format is therefore accepted, and only a different one is not.
+    bool knownFormat = true;
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key)
+        {
+            if (depth == ROOT_FIELD_DEPTH)
+            {
+                rootField = parsed.get<std::string>();
+                // Objects inside an array have no name; a name left from before must not be
+                // taken for theirs.
+                entryKey.reset();
+            }
+            else if (depth == ENTRY_DEPTH)
+            {
+                entryKey = parsed.get<std::string>();
+            }
+        }
+        else if (depth == ROOT_FIELD_DEPTH && rootField == FORMAT_FIELD)
+        {
+            knownFormat = parsed == FORMAT_VERSION;
+        }
+        else if (depth == ENTRY_DEPTH && event == Json::parse_event_t::object_end && rootField == ENTRIES_FIELD
+            && entryKey)
+        {
+            intact[*entryKey] = parsed;
+        }
+        return true;
+    };
+    // The result is discarded because of the error; what counts is what the callback saw before it.
+    [[maybe_unused]] const Json discarded = Json::parse(text, collect, false);
+    if (!knownFormat)
+        return Json::object();
+    return intact;
+}
+
 // The entry's value if it is well formed and its MAC matches; nullopt for anything else.
 std::optional<std::variant<int, float, std::string>> VerifiedValue(
     const std::array<unsigned char, SecureStore::MAC_KEY_BYTES>& macKey, const std::string& key, const Json& entry)
@@ -440,9 +488,10 @@
     if (!std::filesystem::exists(std::filesystem::status(m_storeFile, ec)))
         return;
 
-    // For faults of the file as a whole: it is put aside and the store starts empty. If it cannot
-    // be put aside, the store stays in memory so that a later Save does not overwrite it. A single
-    // bad entry goes to m_rejected instead and leaves the others usable.
+    // For faults of the file as a whole: it is put aside and the store starts empty, except for
+    // entries recovered below from a file with a syntax error. If it cannot be put aside, the store
+    // stays in memory so that a later Save does not overwrite it. A single bad entry goes to
+    // m_rejected instead and leaves the others usable.
     auto reject = [this](std::string_view why) {
         m_values.clear();
         m_rejected.clear();
@@ -454,17 +503,30 @@
     const std::optional<std::string> text = AtomicFile::Read(m_storeFile);
     if (!text)
         return reject("cannot be read");
+    // Taken now because reject may clear the path, and the messages below still name the file.
+    const std::string fileName = m_storeFile.string();
     // With exceptions turned off, a parse error yields a discarded value, tested next.
     const Json root = Json::parse(*text, nullptr, false);
-    if (root.is_discarded())
-        return reject("is not valid JSON");
-    // is_object() comes first because value() throws on other types. A missing format field gives
-    // null, which is not equal to 1 and so is turned down.
-    if (!root.is_object() || root.value(FORMAT_FIELD, Json()) != FORMAT_VERSION || !root.contains(ENTRIES_FIELD)
-        || !root[ENTRIES_FIELD].is_object())
+    const bool damaged = root.is_discarded();
+    // Every entry has a MAC of its own, so those read in full before the error can still be judged.
+    const Json recovered = damaged ? IntactEntries(*text) : Json();
+    if (damaged)
+    {
+        // Must run before the loop below, because it empties the maps that the loop fills.
+        reject("is not valid JSON");
+        if (recovered.empty())
+            return;
+    }
+    else if (!root.is_object() || root.value(FORMAT_FIELD, Json()) != FORMAT_VERSION
+        || !root.contains(ENTRIES_FIELD) || !root[ENTRIES_FIELD].is_object())
+    {
+        // is_object() comes first because value() throws on other types. A missing format field
+        // gives null, which is not equal to 1 and so is turned down.
         return reject("has an unknown layout");
-
-    for (const auto& [key, entry] : root[ENTRIES_FIELD].items())
+    }
+
+    const Json& entries = damaged ? recovered : root[ENTRIES_FIELD];
+    for (const auto& [key, entry] : entries.items())
     {
         if (std::optional<Value> value = VerifiedValue(m_key, key, entry))
         {
@@ -472,10 +534,19 @@
             continue;
         }
         Log::Error("Secure value {0} in {1} failed its integrity check; treating it as missing", key,
-            m_storeFile.string());
+            fileName);
         // Kept as text so that Save can write the entry back with its old MAC, which may match
         // again if the former key returns.
         m_rejected.emplace(key, entry.dump());
+    }
+
+    if (damaged)
+    {
+        Log::Warning("Secure store {0} was damaged; recovered {1} values and {2} rejected entries", fileName,
+            m_values.size(), m_rejected.size());
+        // The damaged file has been moved away, so without this write the next start would find no
+        // file and lose what was recovered.
+        Save();
     }
 }
 
